F5, the filter box and Copy URL give no explanation when they cannot do what was asked. F5 returns silently when Search is disabled or there is no earlier search. A filter that matches nothing just empties the lists, which looks like a search without results. A disabled Copy URL does not say what is missing, and for a file whose link has no host it stays enabled and copies an address without one. Tell the user the reason in each case, without overwriting the status bar's own message, and offer no address that lacks a host.

The common problem is that these features detect that they cannot act and then drop that knowledge. In `repeatLastSearch`, both early exits are bare returns: one when `search` is null or disabled, the other when `recent_->rowCount()` is 0. A user who presses F5 in a fresh installation sees nothing happen and cannot tell an unsupported key from an empty history.

The filter has a different symptom. `applyFilter` passes the words to `SetFilter` and emits `filterApplied`, but it never looks at what is left in the lists. If nothing matches, Hosts, Directories and Files become empty, which is also how a search without results probably looks. The words in the box are the only hint, and they are easy to overlook after a typing mistake.

Copy URL has two weaknesses. The menu entry is disabled when `url` is empty, but its text stays "Copy &URL" whatever the cause. In `urlOfSelection`, the Files branch builds an address from any non-null link, whereas the Directories branch just above it first requires a non-empty host. If `HostOfLink` gives an empty string, the Files branch still returns a non-empty address, so the entry is enabled and puts something unusable on the clipboard.

For F5 and the filter I want a visible message, and the first question is where it goes. `SetStatusMessage` on the view is the obvious candidate, but it replaces the text of the message pane, which holds the outcome of the last search or a countdown. I would then have to remember that text and put it back. A temporary message on the frame's `QStatusBar` avoids this, because Qt shows it over the ordinary widgets and takes it away after a timeout, leaving the pane's label untouched. A message box would be too heavy for a mistyped filter or a stray F5.

The temporary message does cover the pane while it is up, so it must not outlive its reason. Five seconds is long enough to read one sentence, and two events end it sooner. When a search has really started, `searchPressed` clears it so that the progress text is seen. When a search ends, `searchEnded` clears it, because "A request is still running" is false by then and would hide the outcome. An expansion that ends is not covered by `searchEnded` as far as I know, so there the timeout is what removes the message.

For a disabled Search button, I distinguish two situations. If `RequestRunning()` is true, the message says that a request is still running and that F5 works once it has ended. Otherwise I only know that the button is disabled, so the message says just that. Guessing a more specific cause would risk telling the user something wrong. A null `search` gets the same treatment, since from the user's side it is equally unavailable.

The history check needs a small separation. At present `recent_->rowCount() == 0` and `search_for == nullptr` share one condition, but only the first means that there is no earlier search. I test `search_for` first and return quietly, because a missing control is a defect in the form that no user can act on. After that, an empty history gets "There is no earlier search to repeat".

The filter report has to run inside the closure given to `dispatch`. The view may postpone a handler while another one is running, so a count taken after `dispatch` returns could describe the lists before the filter was applied. Inside the closure, the count of `ctl::Hosts` before and after `SetFilter` belongs to exactly this filter text. Hosts is sufficient as the indicator, since a result that stays listed brings its host with it.

An empty list after filtering is not proof that the filter is to blame, because the last search may have found nothing. I therefore report only if Hosts had entries beforehand. That alone would miss a second failing text: after "xq" has emptied the list, "xqz" starts from an empty list as well. The filter box's tooltip closes that gap. It is set when a filter empties the list and cleared when entries return or the text is empty, so a non-empty tooltip means that there were results to narrow. It also keeps the explanation available after the status message has timed out.

Take a list with two hosts and the filter text "xq", which matches neither. Under the present lines the lists become empty and nothing else changes. Under the new lines the count goes from 2 to 0, so the tooltip and the status bar both say "No result matches the filter: clear it to see all the results again". Clearing the box brings the count back to 2, which empties the tooltip and removes the message if it is still the one displayed. I compare `currentMessage()` with the filter's own text there, so an unrelated temporary message survives.

For the menu, I put the reason into the text of the entry itself, for example "Copy &URL (no directory selected)". The status tip looks like the natural place, but whether a disabled menu entry can be highlighted, and so show its tip, depends on the style. The object name "copyUrl" and the text of an enabled entry stay as they are, so code that looks the action up by name still finds it.

The reason comes from a small function that reads the same selections as `urlOfSelection`. Having `urlOfSelection` return the reason too would change its declaration, which other code relies on. The cost is that the two have to agree, but there are only a few conditions. For Files, a null link means that no file is selected, and a non-null link without an address can now only mean that its host is unknown.

As an example of that last case, consider a file link with an empty host and the path "/pub/a.txt". The present lines call `ftp_url` with the empty host, which by its described format gives "ftp:///pub/a.txt", and the entry is enabled. The new lines leave `url` empty, so the entry is disabled and reads "Copy &URL (host unknown)". A link that does have a host passes the same three arguments to `ftp_url` as before.

A test should press F5 with an empty history and check the status bar's `currentMessage()`, and also check that `paneText(0)` of the frame is unchanged. It should filter a filled list to nothing, then to another failing text, then clear the box, and follow the tooltip through all three steps. The same filter on a search without results must leave the tooltip empty. For the menu, a Files entry whose link has an empty host should give an empty `urlOfSelection` and a disabled action with the reason in its text, while an ordinary entry keeps "Copy &URL".

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +47,30 @@
 
 // The abbreviations are in calendar order, so index m is month m + 1 in localeDate.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How long the status bar says why F5 or the filter had no effect. Such a notice
+// covers the message pane for that time, and the pane keeps its own text.
+constexpr int kNoticeMs = 5000;
+
+const char* const kNoEarlierSearch = "There is no earlier search to repeat";
+const char* const kRequestRunning = "A request is still running: F5 repeats the last search once it has ended";
+const char* const kSearchDisabled = "F5 cannot repeat a search while the Search button is disabled";
+const char* const kNoFilterMatch = "No result matches the filter: clear it to see all the results again";
+
+void show_notice(CMainFrame* frame, const QString& text) {
+    frame->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Why Conveniences::urlOfSelection has no address for the list, in the few
+// words that fit into a menu entry. Asked only when the address is empty.
+QString no_url_reason(const CVestigorView& view, int listId) {
+    if (listId == ctl::Files) {
+        if (view.ListSelectedLink(ctl::Files) == nullptr) return "no file selected";
+        return "host unknown";
+    }
+    if (view.ReadControls().selectedHost.empty()) return "no host selected";
+    return "no directory selected";
+}
 
 QStringList to_list(const std::vector<std::string>& items) {
     QStringList out;
@@ -170,6 +195,8 @@
     last_search_ = view_->ReadControls();
     have_last_search_ = true;
     pending_search_ = last_search_.searchFor;
+    // A notice still shown would hide the progress of the search that has just started.
+    frame_->statusBar()->clearMessage();
     // A filter narrows the lists it was typed for, not the next result.
     filter_->clear();
     // Clearing a non-empty box starts the zero-delay timer. Applying at once here sends the
@@ -184,20 +211,41 @@
     const QString text = filter_->text();
     const std::string words = text.toStdString();
     // The words are copied into the closure, and SetFilter runs inside the view's dispatch rather
-    // than directly here.
-    view_->dispatch([this, words] { view_->form().SetFilter(words); });
+    // than directly here. The dispatch may put it off, so the lists are counted in there too.
+    view_->dispatch([this, words] {
+        // The box has a tooltip only after a filter emptied the lists. It tells that case from
+        // a search that found nothing, for which the filter is not to blame.
+        const bool had_results = view_->ListCount(ctl::Hosts) > 0 || !filter_->toolTip().isEmpty();
+        view_->form().SetFilter(words);
+        if (words.empty() || view_->ListCount(ctl::Hosts) > 0) {
+            filter_->setToolTip({});
+            QStatusBar* bar = frame_->statusBar();
+            if (bar->currentMessage() == kNoFilterMatch) bar->clearMessage();
+        } else if (had_results) {
+            filter_->setToolTip(kNoFilterMatch);
+            show_notice(frame_, kNoFilterMatch);
+        }
+    });
     emit filterApplied(text);
 }
 
 void Conveniences::repeatLastSearch() {
     auto* search = qobject_cast<QPushButton*>(view_->control(ctl::Search));
-    // F5 does nothing while Search is missing or disabled, just as a click would.
-    if (search == nullptr || !search->isEnabled()) return;
+    // F5 starts nothing while Search is missing or disabled, just as a click would, but it says
+    // why. Only a running request is a cause known here.
+    if (search == nullptr || !search->isEnabled()) {
+        show_notice(frame_, view_->form().RequestRunning() ? kRequestRunning : kSearchDisabled);
+        return;
+    }
     auto* search_for = qobject_cast<QLineEdit*>(view_->control(ctl::SearchFor));
     if (!have_last_search_) {
         // This run has searched nothing yet: the most recent search of an
         // earlier run, with the form as it is.
-        if (recent_->rowCount() == 0 || search_for == nullptr) return;
+        if (search_for == nullptr) return;
+        if (recent_->rowCount() == 0) {
+            show_notice(frame_, kNoEarlierSearch);
+            return;
+        }
         // The front of the recent list is taken as the most recent search. Only Search For is set,
         // and every other control keeps its current value.
         search_for->setText(recent_->stringList().front());
@@ -239,6 +287,9 @@
 // --- The end of a search: recent searches, message of the day -------------------
 
 void Conveniences::searchEnded(SearchOutcome outcome, const QString& motd) {
+    // A notice that a request is running is no longer true, and it would hide the outcome that
+    // the message pane shows by now.
+    frame_->statusBar()->clearMessage();
     // A search that failed or was aborted is not kept among the recent ones,
     // nor does it change the message of the day shown.
     if (outcome == SearchOutcome::Answered) {
@@ -361,8 +412,11 @@
         if (!v.selectedHost.empty() && !v.selectedDirectory.empty())
             url = ftp_url(v.selectedHost, v.selectedDirectory, true);
     } else if (listId == ctl::Files) {
-        if (const VLINK* link = view_->ListSelectedLink(ctl::Files))
-            url = ftp_url(HostOfLink(link), PathOfLink(link), IsDirectoryLink(link));
+        if (const VLINK* link = view_->ListSelectedLink(ctl::Files)) {
+            // A link without a host has no usable address, as in the other two lists.
+            const std::string host = HostOfLink(link);
+            if (!host.empty()) url = ftp_url(host, PathOfLink(link), IsDirectoryLink(link));
+        }
     }
     // Each byte of the URL is read as one Latin-1 character.
     return QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
@@ -394,8 +448,10 @@
     QAction* copy_url = menu->addAction("Copy &URL");
     copy_url->setObjectName("copyUrl");
     copy_url->setStatusTip("Copies the ftp:// address of the entry to the Clipboard");
-    // Copy URL always appears but is disabled when no URL can be built for the selection.
+    // Copy URL always appears but is disabled when no URL can be built for the selection. The
+    // reason goes into its text, because not every style shows the status tip of a disabled entry.
     copy_url->setEnabled(!url.isEmpty());
+    if (url.isEmpty()) copy_url->setText("Copy &URL (" + no_url_reason(*view_, listId) + ")");
     connect(copy_url, &QAction::triggered, this, [this, url] { view_->SetClipboardText(url.toStdString()); });
     return menu;
 }
